When adding the execute bits to a tree fails, the error often does not say which item was at fault. A failure on a subfolder is reported under the top folder's name, and a failure on a file gives only its bare name. A failed stat of a folder is reported as a chmod. Errors from opening, listing, entering or leaving a folder are passed on as they come. If the top folder can be neither changed nor listed, the second failure replaces the first. Errors should name the failed step and the item's path from the top folder, report the first failure, and keep their error codes.

The function reports one failure for a whole tree, so the text of that one error has to be enough to find the item. Today it is not. The lambda change_folder is used both for the top folder and for each subfolder the walk enters, yet its text is always built from shown, which is the top folder's name. For entries that are not folders the text uses entry->name, which is only the last component. In a tree with many files of the same name in different folders, that identifies nothing.

Two examples show the gap. Suppose make_tree_executable is called with the relative path hub, and fchmod on the subfolder hub/sub fails with EPERM. The present lines give "chmod hub: Operation not permitted", which blames a folder that was changed without trouble. With the path tracked, the text becomes "chmod hub/sub: Operation not permitted". If instead fchmodat fails on hub/sub/tool with the same errno, the present text is "chmod tool: Operation not permitted" and the new one is "chmod hub/sub/tool: Operation not permitted".

The same lambda also joins fstat and fchmod in one condition and words both failures as chmod. Someone reading that error would look for a permission problem when the status read is what failed. I split the condition into two branches, so each call has its own word. When fstat fails, fchmod is still not attempted, exactly as the short-circuit in the present condition has it.

There is also a conflict with the promise in the header, which says that the walk reports the first failure. When change_folder has already noted a failure on the top folder and FolderStack::start then fails too, the present code returns started.error() and drops what first holds. I pass the start failure through note and return first, so the earlier failure wins. If the chmod succeeded, the caller gets the start failure with the same code as now.

For the path I keep one string, prefix, which holds everything that stands before an item's name. It is empty while the top folder itself is changed, then becomes shown with a closing slash, and it grows by the name and a slash after each successful push. FolderStack offers name() and depth() but no full path, and its header is not something I want to change for the sake of an error text. Building a full path for every entry up front would also work, but the walk is meant to cope with chains thousands of folders deep, and copying a long path for each entry that succeeds is waste. With prefix, the full text is put together only when something fails.

Leaving a folder needs some care. The length of the parent's prefix has to be computed before stack.pop(), because stack.name() refers to the level that is about to go. For the top folder the name is empty, so the calculation takes off just the closing slash. That is always safe, since prefix ends in a slash by then, and the loop ends afterwards because the stack is empty. A path passed with a trailing slash, such as hub/, gets no second slash. The subfolder's own chmod has to run before prefix is extended, otherwise its name would appear twice.

Failures from DirHandle and FolderStack arrive as finished Error values whose wording I do not control. Rather than replace their message, I put the step and the path in front of it with a small helper, error_at, and carry the code over unchanged. That matters because Error::not_found() decides by code alone. If the inner message already mentions the name, it will probably be repeated, which is a fair price for always having the path. The failed fcntl in make_tree_executable_at gets the same treatment, so a bad descriptor reads "duplicate folder: " followed by the text it has today.

One smaller point is errno itself. The present calls pass errno next to a string concatenation, and the order in which those two arguments are evaluated is not fixed, so an allocation could in principle run before errno is read. The new lambda note_errno copies errno in its first statement and builds the text afterwards. Its arguments are a literal and a reference to an existing string, so nothing is allocated on the way in either.

The production callers of both functions discard the returned Status, so the new wording cannot change what they do. A test should use a nested subfolder with mode 0000 and run as an ordinary user, because root can open such a folder anyway. It should check that the message contains the path from the top folder and that the code is EACCES. Placing readable sibling folders with their own children next to it would show that prefix is cut back properly after each pop. A second check should pass a link to make_tree_executable and expect a message that starts with "open " and the given path.

@@ -22,49 +22,75 @@
   return 0111 & ~process_umask().value_or(022);
 }
 
+// `cause` with the step that failed and the item's path put before its text; the code is kept.
+Error error_at(const std::string& step, const std::string& path, const Error& cause) {
+  return make_error(step + " " + path + ": " + cause.message, cause.code);
+}
+
 // `shown` names the folder in error texts.
 Status make_executable_from(Result<DirHandle> top, const std::string& shown) {
   const mode_t bits = executable_bits();
-  if (!top) return top.error();
+  if (!top) return error_at("open", shown, top.error());
   Status first = Status::success();
   const auto note = [&first](Status status) {
     if (first && !status) first = std::move(status);
   };
+  // What stands before an item's name in error texts: nothing for the top folder itself, then the
+  // path of the folder being walked, ending in a slash.
+  std::string prefix;
+  const auto note_errno = [&](const char* step, const std::string& name) {
+    const int err = errno;  // read before building the text can change it
+    note(os_error(std::string(step) + " " + prefix + name, err));
+  };
   // A folder is changed through its own open handle, so it is the folder that was walked.
-  const auto change_folder = [&](int fd) {
+  const auto change_folder = [&](int fd, const std::string& name) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || ::fchmod(fd, (info.st_mode & 07777) | bits) != 0)
-      note(os_error("chmod " + shown, errno));
+    if (::fstat(fd, &info) != 0) {
+      note_errno("stat", name);
+    } else if (::fchmod(fd, (info.st_mode & 07777) | bits) != 0) {
+      note_errno("chmod", name);
+    }
   };
-  change_folder(top->fd());
+  change_folder(top->fd(), shown);
   auto started = FolderStack::start(std::move(*top), FolderStack::Links::Never);
-  if (!started) return started.error();
+  if (!started) {
+    note(error_at("list", shown, started.error()));
+    return first;
+  }
+  prefix = shown;
+  if (!prefix.ends_with('/')) prefix += '/';
   FolderStack stack = std::move(*started);
   while (!stack.empty()) {
     const ListedName* entry = stack.next_name();
     if (entry == nullptr) {
-      note(stack.pop());
+      // The top's name is empty: only the slash goes then, and the walk is over.
+      const std::size_t parent_size = prefix.size() - stack.name().size() - 1;
+      if (Status popped = stack.pop(); !popped)
+        note(error_at("climb back from", prefix, popped.error()));
+      prefix.resize(parent_size);
       continue;
     }
     struct stat info {};
     const int dir_fd = stack.fd();
     if (::fstatat(dir_fd, entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      note(os_error("stat " + entry->name, errno));
+      note_errno("stat", entry->name);
       continue;
     }
     if (S_ISLNK(info.st_mode)) continue;
     if (S_ISDIR(info.st_mode)) {
       if (Status pushed = stack.push(entry->name); !pushed) {
-        note(std::move(pushed));
+        note(error_at("enter", prefix + entry->name, pushed.error()));
         continue;
       }
-      change_folder(stack.fd());
+      change_folder(stack.fd(), entry->name);
+      prefix += entry->name;
+      prefix += '/';
       continue;
     }
     // Never follows a link, even one swapped in since the name was looked at.
     if (::fchmodat(dir_fd, entry->name.c_str(), (info.st_mode & 07777) | bits,
                    AT_SYMLINK_NOFOLLOW) != 0)
-      note(os_error("chmod " + entry->name, errno));
+      note_errno("chmod", entry->name);
   }
   return first;
 }
@@ -78,7 +104,7 @@
 
 Status make_tree_executable_at(int folder_fd) {
   const int own = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return errno_error(errno);
+  if (own < 0) return error_at("duplicate", "folder", errno_error(errno));
   return make_executable_from(DirHandle::adopt(own), "folder");
 }
 
